When the page-size rounding test or the Python html.parser test fails, the output hardly helps. The first gives only the width that went in, the second a bare tag name or a Python list error. A failure should show the page box that was really exported, or the mismatched tags with their line numbers in the exported page, so the fault can be found without rerunning by hand.

Both checks look for the right faults, but they throw away the evidence. In the rounding loop the exported page is a temporary that is searched and dropped, so a failed EXPECT_NE prints two equal npos values followed by `width`. If 612.5 came out as 613, the reader would see 612.5 and nothing about 613. In the Python script, `handle_endtag` pops the stack and asserts with the end tag as the only message. A span left open before a closing div gives just "div". An end tag with an empty stack never reaches a useful assertion, because `pop` raises an IndexError first.

For the rounding test I keep the exported text in `out` and the wanted fragment in `box`, and search exactly as before. The message then carries the width, the wanted fragment and the opening tag of the page box. With 613 in place of 612 it reads "page width 612.5: wanted width:612px;height:100px;, got" and then the div with width:613px. Printing all of `out` would be simpler, but it would put the whole style block in front of the one line that matters. Comparing the full div text with EXPECT_EQ would also show the difference, yet it would tie this test to the rest of the tag, which is not its subject.

For the parser I store each open tag together with the line from `getpos`, which html.parser already tracks. The mismatch message can then name both ends: the closing div with its line, and the span with the line it was opened on. A separate assertion before the `pop` covers the empty stack and says that the end tag closes nothing. The final check lists whatever is still open in the same form, so an html element opened on line 2 and never closed is reported as "never closed: <html> opened on line 2" instead of a list holding just 'html'. I leave columns out, since a tag name and a line should be enough to find the place.

Storing pairs has one consequence: `handle_data` compares the top of the stack with 'span', so it has to look at the first member of the pair. Missing that would silently drop every text from the output. The existing comparison of the printed result would catch it, because the texts are expected between the styles. The lookup of the page box needs care too. If no such div exists, the message says "no page box" rather than calling `substr` with npos, which would throw and hide the real failure.

Nothing changes while the tests pass: the three widths, the searched text and the printed spans stay the same. The new script text uses only single quotes, as the present text does, so handing it to Python should work as before. The assertion text reaches the test log only if `run_python` reports the error output of a failed script; it probably does, since `run_command` collects stdout and stderr together, but that is worth checking.

@@ -121,9 +121,15 @@
   for (const auto& [width, expected] : {std::pair{612.5, "612"}, {613.5, "614"}, {0.4, "0"}}) {
     TestDoc t;
     t.add_page("", std::nullopt, width, 100);
-    EXPECT_NE(convert::to_html(t.doc, {}).find(std::string("width:") + expected + "px;height:100px;"),
-              std::string::npos)
-        << width;
+    const std::string out = convert::to_html(t.doc, {});
+    const std::string box = std::string("width:") + expected + "px;height:100px;";
+    // A failure shows the opening tag of the page box alone; the whole page would bury it under
+    // the style block.
+    const std::size_t at = out.find("<div class=\"page\"");
+    const std::string got =
+        at == std::string::npos ? "no page box" : out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(out.find(box), std::string::npos)
+        << "page width " << width << ": wanted " << box << ", got " << got;
   }
 }
 
@@ -140,7 +146,8 @@
   // The parser keeps a stack of open tags and fails when an end tag doesn't match the last one
   // opened or when one is left open at the end. meta and hr have no end tag, so they stay off the
   // stack. Text counts only directly inside a span, which drops the title, the style block and the
-  // newlines between elements.
+  // newlines between elements. The stack keeps each tag with the line it was opened on, so that a
+  // failed assertion names both ends of a mismatch.
   const std::string out = run_python(
       "import html.parser, sys\n"
       "class P(html.parser.HTMLParser):\n"
@@ -148,16 +155,20 @@
       "    super().__init__(); s.open = []; s.out = []\n"
       "  def handle_starttag(s, tag, attrs):\n"
       "    if tag in ('meta', 'hr'): return\n"
-      "    s.open.append(tag)\n"
+      "    s.open.append((tag, s.getpos()[0]))\n"
       "    if tag == 'span': s.out.append(dict(attrs)['style'])\n"
       "  def handle_startendtag(s, tag, attrs): s.handle_starttag(tag, attrs)\n"
       "  def handle_endtag(s, tag):\n"
-      "    assert s.open.pop() == tag, tag\n"
+      "    here = f'</{tag}> on line {s.getpos()[0]}'\n"
+      "    assert s.open, here + ' closes nothing'\n"
+      "    name, line = s.open.pop()\n"
+      "    assert name == tag, here + f' meets <{name}> opened on line {line}'\n"
       "  def handle_data(s, d):\n"
-      "    if s.open and s.open[-1] == 'span': s.out.append(d)\n"
+      "    if s.open and s.open[-1][0] == 'span': s.out.append(d)\n"
       "p = P()\n"
       "p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()\n"
-      "assert not p.open, p.open\n"
+      "left = ', '.join(f'<{name}> opened on line {line}' for name, line in p.open)\n"
+      "assert not p.open, 'never closed: ' + left\n"
       "print('|'.join(p.out))\n",
       path);
   // Each span gives its style and then its text with the entities decoded, so the bare & and <
